The tests for duplicating and scanning scenes check less than they appear to. The route test fills the name of the target event but never compares it, and the finder test counts viewpoints without asking which ones were found. Please cover what is missing: the copied Transform and its child, a copy of a copy, changes to a copy leaving its source alone, and a copy that outlives its source and the prototypes they share. For scans, cover a stop at a nested node, prototype bodies, and a rescan after a cut. Existing checks must stay as strict.

I start from what the tests ask today. In the duplication test the route call fills four outputs: both end nodes and the two name buffers `fe` and `te`. The test then compares `from`, `to` and `fe`, and `te` is filled and forgotten. If the target end came back as "set_fraction" instead of "fraction", the test would still pass. I know that `SgRoute` reduces both names to their base form, so "fraction" is the right expectation at both ends, and one more string comparison closes that hole. I also pin `RouteCount` at 1, because reading index 0 says nothing about a second, accidental route.

The same test has a comment about three holders of the box, but the pointer checks look only at entries 0 and 1 of the copied Group's list. The Transform at entry 2 is represented only by the reference count. A count can agree while a pointer is wrong, so I want to look at the Transform directly: it must be a different node from the source's Transform, and its single child must be the copied box. I assert the list's length of 3 before indexing entry 2, so that a shorter list fails cleanly instead of reading past its end.

Independence has two directions. Changing or deleting parts of the source and looking at the copy is one; changing the copy and looking at the source is the other, and it deserves a case of its own. For that case I use a Viewpoint in a Group, because both classes expose typed public fields through headers that are already included. The copy's `position` goes from 1 2 3 to 4 5 6 and the source must still read 1 2 3. The copy's child list shrinks from two entries to one and the source must still have two.

I could have changed the size of a Box through a member lookup and a cast to its field class. That would rest on a string lookup and an unchecked cast, while `SgViewpoint::position` is checked by the compiler. I also compare the description of the whole source taken before and after the changes, so a side effect on some other part that `Describe` covers shows up too.

The lifetime of shared prototypes is the subtlest part. `Duplicate` does not copy prototypes: the two partitions share one list that counts its holders, and the last holder destroys it. The interesting moment is therefore when the source dies first. If the copy were not counted, it would be left with a dangling list. A `Scene` on the stack lives until the end of its test, so I hold the source in a `std::unique_ptr` and reset it in the middle. This is why `<memory>` is needed.

After the reset, three things should hold. `FindProto` on the copy still gives the same pointer as the source gave, the description of the copy is unchanged, and `CreateNode` can still make an instance from the prototype. The last point matters because it uses the contents of the prototype and not just its address. The node that `CreateNode` returns has no holder yet, so I append it to the copy, which then owns its release.

For the fixture loop, copying once leaves open whether a copy is complete enough to be a source itself. Something that `Describe` does not reveal could be lost in the first copy and only matter in the second. Duplicating the copy and comparing the result with the fixture again costs a few lines and covers all the fixtures in the loop. I keep the existing comparison in front of it, so a failure tells the two generations apart.

On the scan side, the test with the cut shows that the scan in progress skips the Sphere, because it moved to an index already visited. On its own, that leaves a reader wondering whether the Sphere survived. A second scan with the same visitor answers it: the first gives "SgGroup SgTransform SgBox " and the second must give "SgGroup SgSphere ". I use `EXPECT_EQ` for the list count there and not an assertion, because the test still has to give back its extra reference on the box afterwards.

The plain scanner stops at the first node, which exercises the stop only at the top of the scene. A stop from deeper down has to travel back through the scans of every enclosing node. I put a Box inside a Transform inside a Group, with a Sphere as a later sibling and a Cone as a later root. When the visitor returns 1 at the Box, `Scan` must return 1 and the visited names must end with the Box. If the Transform or the Group ignored its child's result, the Sphere or the Cone would appear in the string. In the same visitor I check that level 0 of the path is the partition, which is what `PathEntry` promises.

Prototype instances have a switch on the scanner: by default the instance is visited and its body is not entered. Both positions need a check, and comparing them with one scene and one visitor is clearest. With an instance followed by a Sphere, the default gives "SgCustomNode SgSphere ". After `SetSkipPrototypes(0)` it should give "SgCustomNode SgBox SgSphere ". The prototype has just one vector field in its interface, so no member of the instance can bring further nodes into the scan.

The finder check today is only `Count() == 2`. A finder that stored V1 twice, or in the wrong order, would satisfy it. With the new lines `Found(0)` must be V1 and `Found(1)` must be V2, which is the order in which the scan meets them. I turn the count into an assertion because indexing depends on it; that is at least as strict as before.

The path checks have a similar gap. The comment says the path is Group then T, but only index 1 is compared. I add index 0, which must be root 1, and I require that V1, a root without ancestors, has a path of length 0. For `NodeAtPath` the existing failures are a missing child and an empty path. A first index of 2 in a scene with two roots is the remaining kind of missing step, and it must also return 1.

I considered pinning how deep the path is during a visit, but whether the visited node itself is already on the path is a detail that I would have to guess. I leave that out, as well as checks on bounding boxes, which belong to a different subject. Each expectation I add follows either from the documented contract of the function or from a check that already passes.

None of this needs a change in the runtime, and I remove no existing check. What I still want to confirm by running the tests is that `Describe` is stable when it is called twice on the same scene, because the new comparisons rely on it. That is probably so, since a before and after comparison of that kind is already used for the copy. Running under a memory checker would add value for the case where the source dies first, because a dangling prototype list may otherwise go unnoticed.

@@ -1,4 +1,6 @@
 // Duplicating scenes, and the scans and queries over a scene.
+#include <memory>
+
 #include "SgGroup.h"
 #include "SgNodeScanner.h"
 #include "SgTraverse.h"
@@ -27,8 +29,15 @@
     EXPECT_EQ(SgNode::RefCount(box), SgNode::RefCount(s.partition.FindLabel("B")));
     auto* group = static_cast<SgGroup*>(copy->RootNode(0));
     EXPECT_EQ(group, copy->FindLabel("G"));
+    ASSERT_EQ(group->children.GetCount(), 3);
     EXPECT_EQ(group->children.GetArray()[0], box);
     EXPECT_EQ(group->children.GetArray()[1], box);
+    // The third holder is the Transform: a new node as well, and it holds the new box.
+    auto* transform = static_cast<SgGroup*>(group->children.GetArray()[2]);
+    ASSERT_NE(transform, nullptr);
+    EXPECT_NE(transform, s.Root<SgGroup>(0)->children.GetArray()[2]);
+    ASSERT_EQ(transform->children.GetCount(), 1);
+    EXPECT_EQ(transform->children.GetArray()[0], box);
     SgNode *from = nullptr, *to = nullptr;
     char fe[256], te[256];
     // Index 0 is the scene's only route; the call fills both end nodes and both name buffers.
@@ -37,6 +46,9 @@
     EXPECT_EQ(to, copy->FindLabel("I"));
     // The scene says fraction_changed, but the route holds the name without its _changed suffix.
     EXPECT_STREQ(fe, "fraction");
+    // The target end loses its set_ prefix in the same way.
+    EXPECT_STREQ(te, "fraction");
+    EXPECT_EQ(copy->Router()->RouteCount(), 1);
     // The copy lives on its own.
     std::string before = Describe(*copy);
     // Deleting the original Group would change the copy's text if the two still shared any of
@@ -44,6 +56,43 @@
     s.partition.DeleteNode(s.partition.RootNode(0));
     EXPECT_EQ(Describe(*copy), before);
     // Duplicate hands its result to the caller, who has to delete it.
+    delete copy;
+}
+
+TEST(Duplication, ChangingTheCopyLeavesItsSourceAlone)
+{
+    Scene s("DEF G Group { children [ DEF V Viewpoint { position 1 2 3 } Box { } ] }\n");
+    SgPartition* copy = s.partition.Duplicate();
+    ASSERT_NE(copy, nullptr);
+    const std::string before = Describe(s.partition);
+    auto* view = static_cast<SgViewpoint*>(copy->FindLabel("V"));
+    ASSERT_NE(view, nullptr);
+    view->position.Set(SgVec3f(4, 5, 6));
+    ExpectVec(*s.Def<SgViewpoint>("V")->position.Get(), 1, 2, 3);
+    auto* group = static_cast<SgGroup*>(copy->RootNode(0));
+    SgNode* kept = group->children.GetArray()[0];
+    group->children.Set(1, &kept);
+    EXPECT_EQ(s.Def<SgGroup>("G")->children.GetCount(), 2);
+    EXPECT_EQ(Describe(s.partition), before);
+    delete copy;
+}
+
+TEST(Duplication, CopyOutlivesItsSource)
+{
+    auto source = std::make_unique<Scene>("PROTO P [ field SFVec3f s 1 2 3 ] { Box { size IS s } }\nP { }\n");
+    SgPartition* proto = source->partition.FindProto("P");
+    ASSERT_NE(proto, nullptr);
+    SgPartition* copy = source->partition.Duplicate();
+    ASSERT_NE(copy, nullptr);
+    const std::string before = Describe(*copy);
+    // The prototypes are shared, not copied, so they have to live on with the copy as their holder.
+    source.reset();
+    EXPECT_EQ(copy->FindProto("P"), proto);
+    EXPECT_EQ(Describe(*copy), before);
+    SgNode* made = copy->CreateNode("P");
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->ClassName(), "SgCustomNode");
+    copy->AppendNode(made);   // the copy holds it from here on
     delete copy;
 }
 
@@ -68,6 +117,11 @@
         SgPartition* copy = f.partition.Duplicate();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(Describe(*copy), Describe(f.partition));
+        // A copy is a full scene, so it can be the source of another one.
+        SgPartition* again = copy->Duplicate();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Describe(*again), Describe(f.partition));
+        delete again;
         delete copy;
     }
 }
@@ -103,8 +157,44 @@
     EXPECT_EQ(seen, "SgGroup SgTransform SgBox ");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(SgNode::RefCount(box), 1);   // the transform has gone and let go of its box
+    // A second scan goes over the list as the cut left it, so it does meet the sphere.
+    EXPECT_EQ(list->GetCount(), 1);
+    seen.clear();
+    EXPECT_EQ(s.partition.Scan(&visitor), 0);
+    EXPECT_EQ(seen, "SgGroup SgSphere ");
     // Gives back the reference taken in the visit, which is the last one.
     SgNode::Release(box);
+}
+
+TEST(SceneQueries, ScanStopsAtANestedNode)
+{
+    Scene s("Group { children [ Transform { children [ Box { } ] } Sphere { } ] } Cone { }\n");
+    std::string seen;
+    SgNodeVisitor visitor([&](SgNode* node, SgNodeScanner& scanner) {
+        EXPECT_EQ(scanner.PathEntry(0), &s.partition);   // level 0 is the partition at any depth
+        seen += std::string(node->ClassName()) + " ";
+        return std::strcmp(node->ClassName(), "SgBox") == 0 ? 1 : 0;
+    });
+    // The stop passes up through the Transform and the Group, so neither Sphere nor Cone is visited.
+    EXPECT_EQ(s.partition.Scan(&visitor), 1);
+    EXPECT_EQ(seen, "SgGroup SgTransform SgBox ");
+}
+
+TEST(SceneQueries, ScanEntersPrototypeBodiesOnlyWhenAsked)
+{
+    Scene s("PROTO P [ field SFVec3f s 1 2 3 ] { Box { size IS s } }\nP { } Sphere { }\n");
+    std::string seen;
+    SgNodeVisitor visitor([&](SgNode* node, SgNodeScanner&) {
+        seen += std::string(node->ClassName()) + " ";
+        return 0;
+    });
+    EXPECT_EQ(s.partition.Scan(&visitor), 0);
+    EXPECT_EQ(seen, "SgCustomNode SgSphere ");
+    // With the switch off the body follows its instance, before the next root.
+    visitor.SetSkipPrototypes(0);
+    seen.clear();
+    EXPECT_EQ(s.partition.Scan(&visitor), 0);
+    EXPECT_EQ(seen, "SgCustomNode SgBox SgSphere ");
 }
 
 TEST(SceneQueries, ScanFindAndPaths)
@@ -119,7 +209,10 @@
     SgNodeFinder finder;
     finder.SetTargetName("SgViewpoint");
     EXPECT_EQ(s.partition.Scan(&finder), 0);
-    EXPECT_EQ(finder.Count(), 2);
+    ASSERT_EQ(finder.Count(), 2);
+    // Collected in the order in which the scan meets them.
+    EXPECT_EQ(finder.Found(0), s.partition.FindLabel("V1"));
+    EXPECT_EQ(finder.Found(1), s.partition.FindLabel("V2"));
     // A plain scanner stops at the first node.
     SgNodeScanner first;
     EXPECT_EQ(s.partition.Scan(&first), 1);
@@ -128,7 +221,10 @@
     auto* v2 = static_cast<SgViewpoint*>(s.partition.FindLabel("V2"));
     // The path holds the ancestors from the root down, Group then T, without the viewpoint itself.
     ASSERT_EQ(v2->PathCount(), 2);
+    EXPECT_EQ(v2->Path()[0], s.partition.RootNode(1));
     EXPECT_EQ(v2->Path()[1], s.partition.FindLabel("T"));
+    // V1 is a root and has no ancestors.
+    EXPECT_EQ(s.Def<SgViewpoint>("V1")->PathCount(), 0);
 
     SgNode* node = nullptr;
     SgMatrix m;
@@ -146,6 +242,9 @@
     int bad[] = {1, 5};
     EXPECT_EQ(s.partition.NodeAtPath(bad, 2, &node, &m), 1);
     EXPECT_EQ(s.partition.NodeAtPath(path, 0, &node, &m), 1);
+    // The scene has two roots, so a first index of 2 finds none.
+    int badRoot[] = {2, 0};
+    EXPECT_EQ(s.partition.NodeAtPath(badRoot, 2, &node, &m), 1);
 
     SgPartition empty;
     // Starts away from zero to show that Center writes the origin even when it returns 1.
